The punishment tests never start the mother's yelling more than once per house, nor follow it past a restart of the house. GameControll documents that each PlayRandomYelling call starts one more yelling routine, and that the yelling lasts only as long as its controller. A regression in either rule would go unnoticed. Please cover both: two calls give two sets of yells that a pause holds together, and a house started again stays quiet until it is asked to yell. Two yells in the same frame must count as two.

The yelling mother has a documented contract on GameControll::PlayRandomYelling: every 4 or 5 seconds of scaled time she plays a random yelling state and a random yell, for as long as the controller lives, and each call starts one more such routine. The yelling tests check the rhythm of a single routine, the hold under a pause, and the silent case without clips. Two clauses of the contract have no check: that calls stack, and that the routine ends with its controller.

Both clauses could break quietly. If someone put a guard into PlayRandomYelling so that a second call did nothing, a test that calls it once would still pass. If the routine were moved to an owner that survives a scene load, the mother would go on yelling in a house where no punishment is running, and again a test that stays in one house would not see it.

The existing helper yellsOver is not the right tool for the stacking case. In each frame it compares the number of sound lines with the last number it saw, and when they differ it pushes one time into its list. Two routines started together both wait 4 or 5 seconds, so they can easily yell in the same frame. In that frame the count goes from 0 to 2, while yellsOver records a single entry. An assertion on the size of its result would therefore depend on the random waits.

I could make yellsOver push one entry per sound, but it also checks the mother's animator state in the frame of each yell. With two overlapping routines, that check would start to depend on how one yelling state gives way to another, which is not what I want to pin down here. A plain count of the log lines is enough, so I add a small yells() helper next to it. The same log text is already spelled out three times, in yellsOver twice and in the silent test once, so those places use the helper as well and their checks mean exactly what they mean today.

For stacking, the test calls PlayRandomYelling twice and steps 3.9 seconds, where the count must be 0 because the shortest wait is 4. After another 1.2 seconds, at 5.1 in total, both first waits are over and no second wait can be, since the earliest second yell comes at 8. With waits of 4 and 5 the count is 2, and with waits of 4 and 4 it is also 2. A guard that ignored the second call would give 1.

The same test then pauses for 20 seconds and expects the count to stay at 2, so that both routines are shown to be held. After resuming it steps another 5.1 seconds, which brings the unpaused time to 10.2. The second yell of each routine falls between 8 and 10 seconds, and a third cannot come before 12, so the count must be exactly 4 whatever the random waits were. The 0.2 seconds left over absorb the frame rounding of two waits.

For the restart, the test lets one yell happen, calls PunishmentGrant directly and steps until GameControll::instance is a different controller. Going straight to PunishmentGrant keeps the wiping and the ads out of a test about the yelling. The new house brings its own Dorka, so the test runs one frame and then switches her off, to keep a catch from disturbing the result. Ten seconds later the count must still be 1, whereas a surviving routine would have yelled at least once more by then.

Silence alone could also mean that the new house has lost its mother or her clips. To rule that out, the test asks the new controller to yell and expects the count to reach 2 after 5.1 seconds. The world's log carries on across the load, so the count keeps the yell from the first house and the expected numbers are running totals. Nothing in the game itself has to change, because these checks only state what the controller already promises.

@@ -322,12 +322,12 @@
         std::vector<double> at;
         const std::set<std::string> states{"yelling1", "yelling2", "yelling3", "yelling4", "yelling5"};
         engine::Animator& mother = h().component<engine::Animator>("Punishment/Mother");
-        std::size_t sounds = h().log().count("sound: Punishment/Mother plays");
+        std::size_t sounds = yells();
         std::string state(mother.currentState());
         const double end = world().time().realTime + seconds;
         while (world().time().realTime < end) {
             h().step();
-            const std::size_t now = h().log().count("sound: Punishment/Mother plays");
+            const std::size_t now = yells();
             if (now == sounds) continue;
             sounds = now;
             at.push_back(world().time().time);
@@ -335,6 +335,8 @@
         }
         return at;
     }
+    // The yells heard since the test began, in every house; two in one frame count as two.
+    std::size_t yells() { return h().log().count("sound: Punishment/Mother plays"); }
 };
 
 TEST_F(YellingTest, TheMotherYellsEveryFourOrFiveSecondsAPickedStateAndClip) {
@@ -359,6 +361,39 @@
     EXPECT_EQ(yellsOver(5.1).size(), 1u);
 }
 
+TEST_F(YellingTest, EachCallStartsOneMoreYellingAndAPauseHoldsThemAll) {
+    startQuiet();
+    controller().PlayRandomYelling();
+    controller().PlayRandomYelling();
+    stepSeconds(3.9);
+    EXPECT_EQ(yells(), 0u) << "the shortest wait is 4 s";
+    stepSeconds(1.2);
+    EXPECT_EQ(yells(), 2u) << "one yell for each call";
+    controller().PauseGame();
+    stepSeconds(20);
+    EXPECT_EQ(yells(), 2u) << "paused: both wait";
+    controller().PauseGame();
+    stepSeconds(5.1);
+    EXPECT_EQ(yells(), 4u) << "and both go on";
+}
+
+TEST_F(YellingTest, TheYellingEndsWithItsHouse) {
+    startQuiet();
+    controller().PlayRandomYelling();
+    stepSeconds(5.1);
+    ASSERT_EQ(yells(), 1u);
+    const GameControll* yelling = &controller();
+    controller().PunishmentGrant();
+    ASSERT_TRUE(stepUntil([&] { return GameControll::instance.get() != yelling; }, 1));
+    stepFrames(1);
+    enemy().setEnabled(false);  // the new house has its own Dorka
+    stepSeconds(10);
+    EXPECT_EQ(yells(), 1u) << "the new house is quiet";
+    controller().PlayRandomYelling();
+    stepSeconds(5.1);
+    EXPECT_EQ(yells(), 2u) << "until it is asked to yell";
+}
+
 TEST_F(YellingTest, WithoutClipsTheMotherStillYellsSilently) {
     startQuiet();
     controller().punishAudios.clear();
@@ -366,7 +401,7 @@
     engine::Animator& mother = h().component<engine::Animator>("Punishment/Mother");
     stepSeconds(5.1);
     EXPECT_EQ(std::string(mother.currentState()).rfind("yelling", 0), 0u);
-    EXPECT_EQ(h().log().count("sound: Punishment/Mother plays"), 0u);
+    EXPECT_EQ(yells(), 0u);
 }
 
 }  // namespace
